The grounding tests leave parts of the unit's contract unpinned. They do not check that comparisons such as "X != Y" are recognised, that an odd number of leading nots negates, or that each cause carries its own clause's probability. The condition checks give the search one candidate per predicate, hand-build the true atoms, and skip the clause whose only body literal is a source atom. Causes that share a name but differ in arity should also be told apart. Please cover these cases, since a mistake in any of them would silently give wrong weights. Existing checks stay as they are.

The grounding unit decides which weighted clause a ground cause atom belongs to and whether that clause's choice condition held in a given model. If it gets this wrong, nothing crashes: a probability is applied where it should not be, or is left out. That makes the tests the main place where a mistake would show, so I want them to cover the documented contract more closely. I am only adding checks, and each expected value has to follow from the declared behaviour or from what the present checks already establish.

I start with pattern_of. The loop compares predicate, args and negated, but it ignores the builtin member, which marks an arithmetic comparison. The table has a literal with two nots, and the header defines negation as an odd number of leading nots. Two nots alone would also pass if the code treated any repeated not as a plain atom. With "not not not p", the expected result is predicate p, no argument list and negated true, which separates counting parity from that shortcut.

For builtin I check two directions. Every literal in the table is an ordinary atom, so the loop can expect the flag to be false. "X != Y" is the header's own example of a comparison, so it gets a single check after the loop. I do not make it a table row, because a row would also have to state a predicate and an argument list for a comparison, and the contract promises neither. Expecting particular values there would pin an accident of the implementation.

Next are the entries that variable_head_causes returns. The present lines check all three base names but only the first key, "hot#0". If the second hot clause were given "hot#0" as well, the two clauses would share one parameter and these checks would still pass. Expecting "hot#1" and "cold#0" closes that. The arity and the probability p are not checked here either, so I compare them for all three causes, with 0.7, 0.2 and 0.4 in clause order. I use EXPECT_DOUBLE_EQ for the probabilities, because what matters is the value and not its exact last bit.

The condition checks on the second hot clause show that Z is bound by a search, but they only ever offer one near atom. With near(k,j) and room(j) the answer is true, and with near(k,j) and room(k) it is false. A search that takes the first near atom and gives up when room fails would return both of those answers correctly. It would be wrong only when a dead end comes before the right candidate.

So I add near(k,i). With near(k,i), near(k,j) and room(j) true, the condition must hold, because Z = j satisfies both literals. I list the two near atoms in both orders, since holds pushes them into the vector in the order given, and one of the orders puts the dead end first whichever way the search walks the vector. Two negative cases go with this. near(k,i) with room(j) must fail, because one Z has to serve both literals. near(j,j) with room(j) must fail, because the ground cause has already bound the head variable to k.

The cold clause needs a check of its own. Its whole body is the source atom a(X), and source atoms are normally left out of the choice condition. Leaving this one out would leave the head variable unbound, and Fenlo::cause_condition is documented to fall back to the whole body in that situation. The expected behaviour is therefore that cold_cause_0(k) holds with a(k) true, and does not hold with nothing true or with only a(j) true. If the fallback were lost, the condition would probably be empty and the case with no true atoms would wrongly hold.

All of these checks use the holds helper, which builds TrueAtoms by hand. The unit also has true_atoms, which builds the same map from a term of a Dnf, and a mistake in reading literal polarity there would not be noticed by holds. I considered changing holds to go through true_atoms, but then a failure would no longer say which of the two is wrong. A separate test keeps the existing checks independent and covers the step from a formula to a condition.

In that test the formula has four atoms: the cause for k, room(k), room(j) and closed(k). The first term makes room(j) and closed(k) false, so the room group must hold exactly a pointer to the stored room(k) atom. The condition then holds for the cause of k and fails for a cause of j. The second term differs only in closed(k) being true, and that alone must make the condition for k fail. I do not check whether a predicate with only false atoms has an entry in the map, because nothing reading the map should depend on it.

The last gap is one name with several arities. The present check on the y/2#0 key shows that the arity enters the key, but the two causes in that test have different predicate names. I add a model with warm(X) at 0.3 and warm(X, Y) at 0.6. Both clauses are the first for their head, so both causes are named warm_cause_0 and only the argument count separates them. The keys must be "warm/1#0" and "warm/2#0", and cause_of must return the first entry for one argument and the second for two.

The same model gives a useful check on repeated variables. With only e(k,j) true, the two-argument cause for k and j holds. The one-argument cause for k does not, because e(X, X) needs the same constant in both positions. Confusing the two entries would therefore show in the key, the probability, the lookup and the condition.

The opening comment of the test describes what each function does, so I extend it to mention true_atoms and the comparison flag. Everything new uses the existing atom helper, the declared functions and the standard library, so no further include is needed. I keep the expectations to documented results, and a later rewrite of the search or of the parser should not have to touch them.

@@ -3,7 +3,8 @@
  * literal into a predicate, an optional argument list and a negation flag. variable_head_causes
  * gives each such clause a cause with an atom base name and a parameter-group key. cause_of finds
  * a ground cause atom's entry by predicate and argument count, and condition_holds tests that
- * clause's body against true atoms grouped by predicate.
+ * clause's body against true atoms grouped by predicate, as true_atoms collects them from a term
+ * of a formula. A comparison such as "X != Y" is no atom: pattern_of only flags it as builtin.
  */
 #include "language/grounding.hpp"
 
@@ -33,6 +34,7 @@
       {"room(X)", "room", std::vector<std::string>{"X"}, false},
       {"not room(X, kitchen)", "room", std::vector<std::string>{"X", "kitchen"}, true},
       {"not  not p", "p", std::nullopt, false},
+      {"not not not p", "p", std::nullopt, true},  // an odd number of nots negates
       {"nothing", "nothing", std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -40,7 +42,10 @@
     EXPECT_EQ(p.predicate, c.predicate) << c.literal;
     EXPECT_EQ(p.args, c.args) << c.literal;
     EXPECT_EQ(p.negated, c.negated) << c.literal;
+    EXPECT_FALSE(p.builtin) << c.literal;
   }
+  // A comparison is only recognised as one; its predicate and arguments mean nothing.
+  EXPECT_TRUE(pattern_of("X != Y").builtin);
 }
 
 TEST(Grounding, CausesOfVariableHeadsAndTheirConditions) {
@@ -56,7 +61,15 @@
   EXPECT_EQ(causes[0].base, "hot_cause_0");
   EXPECT_EQ(causes[0].key, "hot#0");
   EXPECT_EQ(causes[1].base, "hot_cause_1");
+  EXPECT_EQ(causes[1].key, "hot#1");
   EXPECT_EQ(causes[2].base, "cold_cause_0");
+  EXPECT_EQ(causes[2].key, "cold#0");
+  // Each cause has the arity of its head and the probability of its own clause.
+  const double probabilities[] = {0.7, 0.2, 0.4};
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    EXPECT_EQ(causes[i].arity, 1u) << causes[i].base;
+    EXPECT_DOUBLE_EQ(causes[i].p, probabilities[i]) << causes[i].base;
+  }
 
   const DnfAtom cause = atom("hot_cause_0(k)", "hot_cause_0", {"k"});
   EXPECT_EQ(cause_of(causes, cause), &causes[0]);
@@ -88,6 +101,23 @@
   // serve.
   EXPECT_TRUE(holds(causes[1], second, {&near_k_j, &room_j}));
   EXPECT_FALSE(holds(causes[1], second, {&near_k_j, &room_k}));
+  // near(k, i) is a dead end without room(i): the search goes on to near(k, j), in either order.
+  const DnfAtom near_k_i = atom("near(k,i)", "near", {"k", "i"});
+  EXPECT_TRUE(holds(causes[1], second, {&near_k_i, &near_k_j, &room_j}));
+  EXPECT_TRUE(holds(causes[1], second, {&near_k_j, &near_k_i, &room_j}));
+  // One Z must serve both literals, and the head variable stays bound to k.
+  const DnfAtom near_j_j = atom("near(j,j)", "near", {"j", "j"});
+  EXPECT_FALSE(holds(causes[1], second, {&near_k_i, &room_j}));
+  EXPECT_FALSE(holds(causes[1], second, {&near_j_j, &room_j}));
+
+  // The body of the cold clause is the source atom a(X) alone. Without it X would be unbound, so
+  // here the source atom stays in the condition.
+  const DnfAtom cold = atom("cold_cause_0(k)", "cold_cause_0", {"k"});
+  const DnfAtom a_k = atom("a(k)", "a", {"k"});
+  const DnfAtom a_j = atom("a(j)", "a", {"j"});
+  EXPECT_TRUE(holds(causes[2], cold, {&a_k}));
+  EXPECT_FALSE(holds(causes[2], cold, {}));
+  EXPECT_FALSE(holds(causes[2], cold, {&a_j}));
 }
 
 // Weighted clauses of different predicates never share a parameter group: a name that heads
@@ -112,5 +142,50 @@
   EXPECT_EQ(causes[1].key, "w#0");
 }
 
+// A condition is tested on the atoms that a term makes true; its false literals do not count.
+TEST(Grounding, ConditionsReadTheTrueAtomsOfATerm) {
+  const Fenlo model = Fenlo::from_str("hot(X) <- P(0.7) if room(X) and not closed(X).");
+  const std::vector<VariableHeadCause> causes = variable_head_causes(model);
+  ASSERT_EQ(causes.size(), 1u);
+  Dnf dnf;
+  dnf.atoms = {atom("hot_cause_0(k)", "hot_cause_0", {"k"}), atom("room(k)", "room", {"k"}),
+               atom("room(j)", "room", {"j"}), atom("closed(k)", "closed", {"k"})};
+  const std::vector<DnfLiteral> open_term = {positive_literal(0), positive_literal(1),
+                                             negative_literal(2), negative_literal(3)};
+  const std::vector<DnfLiteral> closed_term = {positive_literal(0), positive_literal(1),
+                                               negative_literal(2), positive_literal(3)};
+
+  const TrueAtoms atoms = true_atoms(dnf, open_term);
+  ASSERT_TRUE(atoms.contains("room"));
+  EXPECT_EQ(atoms.at("room"), std::vector<const DnfAtom*>{&dnf.atoms[1]});
+  EXPECT_TRUE(causes[0].condition_holds(dnf.atoms[0], atoms));
+  EXPECT_FALSE(causes[0].condition_holds(atom("hot_cause_0(j)", "hot_cause_0", {"j"}), atoms));
+  EXPECT_FALSE(causes[0].condition_holds(dnf.atoms[0], true_atoms(dnf, closed_term)));
+}
+
+// Heads of one name and different arities give causes of the same name; the number of arguments
+// tells them apart.
+TEST(Grounding, CausesOfOneNameWithSeveralArities) {
+  const Fenlo model =
+      Fenlo::from_str("warm(X) <- P(0.3) if e(X, X). warm(X, Y) <- P(0.6) if e(X, Y).");
+  const std::vector<VariableHeadCause> causes = variable_head_causes(model);
+  ASSERT_EQ(causes.size(), 2u);
+  EXPECT_EQ(causes[0].key, "warm/1#0");
+  EXPECT_EQ(causes[1].key, "warm/2#0");
+  EXPECT_DOUBLE_EQ(causes[0].p, 0.3);
+  EXPECT_DOUBLE_EQ(causes[1].p, 0.6);
+  const DnfAtom one = atom("warm_cause_0(k)", "warm_cause_0", {"k"});
+  const DnfAtom two = atom("warm_cause_0(k,j)", "warm_cause_0", {"k", "j"});
+  EXPECT_EQ(cause_of(causes, one), &causes[0]);
+  EXPECT_EQ(cause_of(causes, two), &causes[1]);
+
+  // e(X, X) needs the same constant twice, so e(k, j) serves only the second clause.
+  const DnfAtom e_k_j = atom("e(k,j)", "e", {"k", "j"});
+  TrueAtoms atoms;
+  atoms[e_k_j.predicate].push_back(&e_k_j);
+  EXPECT_FALSE(causes[0].condition_holds(one, atoms));
+  EXPECT_TRUE(causes[1].condition_holds(two, atoms));
+}
+
 }  // namespace
 }  // namespace fenlo
